On a terminal, the progress line assumes there is room for a bar of 30 cells plus the figures. In a narrow window the line wraps, and each redraw then starts on a fresh row, so the display scrolls instead of updating in place. When a line gets shorter, characters of the previous one can also stay visible at its end.

The progress line should fit the current window width, including after a resize during a run. The figures matter more than the bar when space is short. A redraw should leave no remains on its row. Wide windows should look as they do now, and output to a log should not change.

On a terminal, `showProgress` builds one string that starts with a carriage return, then a bar of exactly 30 cells, then the count, the percentage, the speed and the time left. The scheme relies on the whole string staying on one row, because `\r` only moves the cursor to the start of the row it is on. Nothing here asks how wide that row is.

Take 250 of 1000 frames after 5 seconds. The speed is 50.0 fps and the time left is 0:15, so the figures with their trailing space take 35 columns. The brackets, the 30 cells and the space after them take another 33, which makes 68. In a window of 60 columns the last 8 characters wrap to a second row. The next `\r` returns to the start of that second row, so the old first row stays where it is and the display creeps down the screen. Larger frame counts push the same line towards 80 columns, so this is not limited to unusually small windows.

The second problem is independent of the width. The only thing that covers a longer previous line is the single space at the end of the format. When the time left goes from 1:00:00 to 59:59 and the other figures keep their width, the text is two characters shorter. The trailing space covers one of them, and the row reads `59:59 left t`.

I want the figures to have priority, since they carry the information and the bar only illustrates it. So the figures are formatted first, and the return value of `snprintf` gives their width. The bar then gets the columns that remain, up to the present 30 cells. If fewer than 5 cells would fit, the bar is left out, because a stub of one or two cells says less than the percentage next to it. If even the figures are too wide, the text is cut at the right, where the time left stands.

The width comes from `TIOCGWINSZ` on standard error, the stream being drawn on. I ask at every redraw instead of storing the value in `Progress`. Storing it would need a new field in a struct that other code uses, and the value would go stale when the user resizes the window. One `ioctl` per redraw costs little, since redraws are already limited by the time since `lastShown`. The call can fail, and some pseudo-terminals report 0 columns, so both cases fall back to 80.

I use one column less than the window has. On many terminals a character in the last column leaves the cursor in a pending wrap state, where the next output may land on the next row or an erase may hit the last character. With that column free, the cursor is always just after the text, and the erase-to-end-of-line sequence `\x1b[K` clears what a longer line left behind. Padding with spaces would also clear it, but it would park the cursor at the far right, and an error message printed during a run would start there. The price is that a terminal without this sequence shows it as stray characters, which I accept because it is so widely supported.

With the new lines, the same 60-column window has 59 usable columns. The figures take 35, which leaves 24, and after the brackets and the space there are 21 cells, of which 5 are filled. The line is exactly 59 columns wide and stays on its row. At 40 columns only 4 remain for the bar, so it is dropped and the 35 columns of figures stand alone. At 80 columns the bar reaches its limit of 30 cells with 7 filled, and the line looks as it does today.

The branch for an unknown total also draws on a terminal, so it needs the same treatment. Its terminal format loses the leading `\r`, and both kinds of terminal line go through one function that returns to the start of the row, cuts and erases. In that branch the bar string simply stays empty. The plain lines for logs keep their formats and are written directly, without any escape sequence. The newline after a final terminal line also stays, so whatever the program prints next begins on its own row.

A test should run `showProgress` with standard error on a pseudo-terminal of a set width. It should check that the text between `\r` and the erase sequence is never longer than the width minus one, that the bar has 30 cells at 80 columns for the example above, and that it is absent at 40. A width of 0 should behave like 80. A run with standard error sent to a file should confirm that no escape sequence gets there.

@@ -5,6 +5,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace fencecount::host {
+
+namespace {
+
+// The bar has the most cells where the terminal has room for them, and is left out where fewer
+// than the least would fit.
+constexpr int kMostCells = 30;
+constexpr int kLeastCells = 5;
+
+// Asked again at each redraw, because the window can be resized during a run. Takes 80 when the
+// terminal does not tell its width or reports 0 columns.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar and the space after it in at most `room` columns, or an empty string.
+std::string barText(double fraction, int room) {
+    // The brackets and the space take 3 columns.
+    const int cells = std::min(kMostCells, room - 3);
+    if (cells < kLeastCells) return "";
+    std::string bar(cells, '.');
+    // Rounds down, so 250 of 1000 frames fills 7 of 30 cells and shows 25%.
+    std::fill_n(bar.begin(), int(fraction * cells), '#');
+    return "[" + bar + "] ";
+}
+
+// Draws over the current row: cuts the text to `room` columns and erases what a longer line left.
+void redraw(const std::string& text, int room) {
+    std::fputs(("\r" + text.substr(0, room) + "\x1b[K").c_str(), stderr);
+}
+
+}  // namespace
 
 Progress startProgress(bool enabled, long total) {
     Progress progress;
@@ -49,6 +83,9 @@
     progress.lastShown = now;
     const double elapsed = std::chrono::duration<double>(now - progress.started).count();
     const double fps = elapsed > 0 ? done / elapsed : 0.0;
+    // The last column stays free, since a character there can send the cursor to the next row.
+    const int room = progress.terminal ? terminalColumns() - 1 : 0;
+    std::string bar;  // stays empty without a total or without room
     char line[256];
     if (progress.total > 0) {
         const double fraction = std::min(1.0, double(done) / progress.total);
@@ -56,13 +93,10 @@
         // into the unknown mark.
         const double left = fps > 0 ? (progress.total - done) / fps : NAN;
         if (progress.terminal) {
-            char bar[31];
-            // Rounds down, so 250 of 1000 frames fills 7 of the 30 cells and shows 25%.
-            const int filled = int(fraction * 30);
-            for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-            bar[30] = '\0';
-            std::snprintf(line, sizeof line, "\r[%s] %ld/%ld %3d%%  %.1f fps  %s left ", bar, done, progress.total,
-                          int(fraction * 100), fps, clockText(left).c_str());
+            const int width = std::snprintf(line, sizeof line, "%ld/%ld %3d%%  %.1f fps  %s left ", done,
+                                            progress.total, int(fraction * 100), fps, clockText(left).c_str());
+            // The figures matter more, so the bar gets only the columns they leave.
+            bar = barText(fraction, room - width);
         } else {
             std::snprintf(line, sizeof line, "fencecount: %ld/%ld frames, %.1f fps, %s left\n", done, progress.total,
                           fps, clockText(left).c_str());
@@ -70,11 +104,15 @@
     } else {
         // A total of 0 or less takes this branch, which avoids dividing by it and shows no bar or
         // time left.
-        std::snprintf(line, sizeof line, progress.terminal ? "\r%ld frames  %.1f fps " : "fencecount: %ld frames, %.1f fps\n",
+        std::snprintf(line, sizeof line, progress.terminal ? "%ld frames  %.1f fps " : "fencecount: %ld frames, %.1f fps\n",
                       done, fps);
     }
-    std::fputs(line, stderr);
-    if (final && progress.terminal) std::fputs("\n", stderr);
+    if (!progress.terminal) {
+        std::fputs(line, stderr);
+        return;
+    }
+    redraw(bar + line, room);
+    if (final) std::fputs("\n", stderr);
 }
 
 }  // namespace fencecount::host
